The MIME type stored with an embedded picture comes only from the codec FFmpeg assigned to its stream. When that codec does not match the image, a JPEG cover can be passed on as "image/png". When the codec is one we have no type for, the cover is dropped, even if its content is plainly a JPEG. The type should follow from the picture's own content for JPEG, PNG, GIF, BMP and WebP. Where the content is not recognised, the codec should decide as it does today, and a picture should be left out for its type only when neither gives one.

In ReadPictures, the type of a picture is settled by one call, MimeOf(stream->codecpar->codec_id), before anything else about the stream is examined. The result goes straight into picture.mime, and a null result is one of the conditions that skip the stream. The bytes in attached_pic take no part in that decision, although they are in memory at that point.

The codec of an attached picture is not decoded from the image. It is probably derived mostly from the type the container declares next to the picture, and whatever program wrote the tags chose that declaration. A tagger that writes "PNG" for every cover therefore produces a stream whose codec and content disagree. This function then repeats the wrong claim to its callers.

There are two distinct consequences. If the codec is mapped but wrong, the picture survives with a false MIME type, and a consumer that trusts the type may write or decode it incorrectly. If the codec is not mapped, mime is null and the picture is lost, even when its content is one of the formats we already handle. ReadMediaMetadata exists as the fallback for containers TagLib does not read, so there is probably no second reader that would recover such a cover.

Take a picture that starts with the bytes FF D8 FF E0 in a stream with codec AV_CODEC_ID_PNG. Today MimeOf presumably answers "image/png", and that is what picture.mime holds. With the content checked first, HasBytesAt matches FF D8 FF at offset 0 and picture.mime becomes "image/jpeg". Now take a picture that starts with "GIF89a" in a stream whose codec is not listed. Today mime is null and the stream is skipped, whereas the new lines store the picture as "image/gif".

I could extend MimeOf with more codecs, but that only helps the second case and would label the picture after the wrong codec. It would also hand callers MIME types they may not expect. I could instead consult the bytes only when MimeOf returns null, but that leaves the mislabelled JPEG as it is. The content is the better witness, so PictureMime asks MimeOfBytes first and uses MimeOf as the fallback.

The fallback has to stay. A picture with an unusual start, such as stray bytes before the JPEG marker, matches no signature, and today it is still delivered under its codec's type. Dropping it because the signature check is strict would be a regression. With the fallback, a stream whose content is not recognised gets exactly the answer MimeOf gives now, including null.

The signatures differ in strength. JPEG, PNG and GIF are identified well enough by their first bytes, and GIF needs both of its version strings. "RIFF" alone also starts WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two bytes, which is too little to overrule a codec, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else in those bytes simply falls back to its codec.

Short pictures need care, because attached_pic may hold fewer bytes than a signature spans. HasBytesAt compares the packet size with offset + count before calling memcmp, so a picture of 2 bytes cannot match the 3-byte JPEG signature, and WebP needs at least 12 bytes. I make the helper a template over the literal's array length, so that no byte count has to be kept by hand. It also counts the zero bytes in the BMP literal correctly, which strlen would not.

The order inside ReadPictures has to change as well. The type is currently computed before the disposition and the size are checked, which is harmless for a codec lookup. Once the bytes are inspected, the stream must already be known to be an attached picture with a size above 0. I therefore keep the disposition, empty and kMaxPictureBytes conditions in the first check, and then compute mime and skip on null separately. Audio streams and oversized pictures are skipped as before.

Callers of ReadContainerTags see a difference only in Picture entries: some carry a corrected mime, and some appear that were left out before. The MIME types that MimeOfBytes returns are "image/jpeg", "image/png", "image/gif", "image/bmp" and "image/webp". The audio layer's mapping onto the tag model probably handles all of these already, but that is worth checking. The picture order still follows the stream order, and the comments about what gets skipped need to match the new rule.

A test should pin down a JPEG in a stream with the PNG codec, expecting "image/jpeg", and a recognised image under an unlisted codec, expecting that it is present. It should also cover content that matches no signature under a listed codec, where the codec's type must still come through, and the same content under an unlisted codec, where the picture must stay out. A "RIFF" picture without "WEBP" at offset 8 and a picture of one or two bytes cover the boundaries of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Collects an audio file's tags and embedded pictures through libavformat. ReadContainerTags opens
  * the file as a LocalContainer. ReadTexts then copies the container's dictionary, followed by the
- * first audio stream's. ReadPictures copies each attached picture whose image type MimeOf knows.
+ * first audio stream's. ReadPictures copies each attached picture whose image type PictureMime can
+ * tell, from the bytes the picture starts with or else from the stream's codec.
  * Entries are appended as they are found, so a key present in both dictionaries appears twice.
  */
 #include "platform/media/ContainerTags.h"
@@ -13,12 +14,41 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Null for any image codec not listed, which makes ReadPictures skip that stream.
+// True when the picture holds the bytes of the literal `expected`, without its terminating null, at
+// `offset`. A picture too short to hold them does not match.
+template <size_t N>
+bool HasBytesAt(const AVPacket& picture, size_t offset, const char (&expected)[N])
+{
+    const size_t count = N - 1;
+    return static_cast<size_t>(picture.size) >= offset + count
+        && std::memcmp(picture.data + offset, expected, count) == 0;
+}
+
+// The image type by the signature the picture starts with, null when it has none of these.
+// "RIFF" also starts WAV and AVI files and "BM" is only two bytes, so WebP must have its form type
+// as well, and BMP its four reserved bytes, which are zero.
+const char* MimeOfBytes(const AVPacket& picture)
+{
+    if (HasBytesAt(picture, 0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (HasBytesAt(picture, 0, "\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (HasBytesAt(picture, 0, "GIF87a") || HasBytesAt(picture, 0, "GIF89a"))
+        return "image/gif";
+    if (HasBytesAt(picture, 0, "BM") && HasBytesAt(picture, 6, "\0\0\0\0"))
+        return "image/bmp";
+    if (HasBytesAt(picture, 0, "RIFF") && HasBytesAt(picture, 8, "WEBP"))
+        return "image/webp";
+    return nullptr;
+}
+
+// The same image types by codec. Null for any image codec not listed.
 const char* MimeOf(AVCodecID codec)
 {
     switch (codec) {
@@ -35,6 +65,15 @@
     default:
         return nullptr;
     }
+}
+
+// The codec can repeat a wrong type stated in the file, so the picture's own bytes decide first and
+// the codec only when they are not recognised. Null when neither gives a type, which makes
+// ReadPictures skip that stream. The stream must be an attached picture that has bytes.
+const char* PictureMime(const AVStream& stream)
+{
+    const char* mime = MimeOfBytes(stream.attached_pic);
+    return mime != nullptr ? mime : MimeOf(stream.codecpar->codec_id);
 }
 
 void ReadDictionary(const AVDictionary* dictionary, MediaMetadata& metadata)
@@ -65,11 +104,13 @@
 {
     for (unsigned i = 0; i < container.nb_streams; ++i) {
         const AVStream* stream = container.streams[i];
-        const char* mime = MimeOf(stream->codecpar->codec_id);
-        // Skips a stream that is not an attached picture, has no bytes, has an unmapped image type
-        // or exceeds kMaxPictureBytes.
+        // Skips a stream that is not an attached picture, has no bytes or exceeds kMaxPictureBytes.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0
-            || mime == nullptr || static_cast<size_t>(stream->attached_pic.size) > kMaxPictureBytes)
+            || static_cast<size_t>(stream->attached_pic.size) > kMaxPictureBytes)
+            continue;
+        // Only now is the stream known to have picture bytes to look at.
+        const char* mime = PictureMime(*stream);
+        if (mime == nullptr)
             continue;
         const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
         MediaMetadata::Picture picture;
